The latency measurement only times a node being made. Unplugging is never timed. The printed line quotes the 600 ms longest limit, but no step keeps changes coming long enough to reach it.

Please have the benchmark also report how long a removed node takes to be reported, and how long the first node of a steady stream of new nodes takes. The existing plug line should keep its wording.

The numbers must also be trustworthy: a change that gets no report within 3 s should show up in the worst figure, and a watcher that cannot start should be said plainly.

The latency step currently makes fifteen `ttyUSB` files in a temporary folder, one after another, and times each from just before the file is made to the watcher's callback. That covers one kind of change only. A node that goes away matters just as much, because the port list has to drop it and a connection may have to start waiting. `PortWatcher` is documented to report removals as well as arrivals, so the benchmark can time both.

The second gap is in the printed line itself. It ends with "quiet 200 ms, longest 600 ms", yet after each report the loop sleeps 300 ms before the next file. Every plug is therefore a lone change that settles after the quiet period, and the 600 ms limit never comes into play. The watcher's interface promises one report for a burst, at most the longest time plus the system's own delay after its first change. That promise deserves a number of its own.

To reach the limit, nodes have to keep arriving at intervals shorter than the quiet period. I pick 100 ms, half of 200 ms, which leaves room for a late wake-up. With nodes at 0, 100, 200, 300, 400 and 500 ms, the quiet period never completes, so the report should come at about 600 ms. A single plug under the present lines should give roughly 200 ms, and no input there would show the 600 ms case.

The locking around each sample is delicate, so I want it written once. The lock is held from clearing `at` until `wait_for` releases it, which keeps a report from being lost between the reset and the wait. Copying that into three loops would invite one of them to drift. A local lambda, `timeReport`, takes the change to make and how often to repeat it, and returns the milliseconds to the report. A plug or unplug passes 3 s as the repeat interval, so its single wait uses up the whole limit and the change is made once. A stream passes 100 ms and makes another node after each wait that ends without a report.

A separate function for streams, with its own watcher, would be the obvious alternative. It would duplicate the mutex, the condition variable and the callback for no gain, since one watcher can serve all three kinds in turn. Unplugging also wants the files the plugs left behind, so running the kinds in the same folder removes any extra setup.

While collecting samples in one place, I also have to deal with a wait that times out. The present code ignores the result of `wait_for`. If no report comes, `at` is still the zero time point, and `at - made` is a large negative number. Say the steady clock reads 3,600,000 ms at the plug: that sample becomes -3,600,000 ms. If the other fourteen samples are 205 ms, sorting puts the bad one first, and the line prints a median of 205 and a worst of 205. The missed report is invisible. With the new lines, `at` is set to the current time when the wait runs out, so the sample is about 3000 ms and appears as the worst.

I considered dropping missed samples or printing a separate count. Dropping them would hide the failure again, and could leave an empty vector to index. Counting the whole wait keeps the output format and points at the problem in the figure people look at. It is a lower bound rather than a true latency, and the comment says that the change got no report.

`PortWatcher::Start` may also return `nullptr` when the system offers no way to watch. The present function does not check, so it would sit through fifteen waits of 3 s and then print meaningless negative numbers. Adding two more kinds of change would make that wait longer still. An early return with a short message is the sensible answer, in the same spirit as a measurement that has nothing to measure.

The 300 ms gap after each sample stays, and it matters more for streams. The last node of a stream can be made just before the report goes out, and it may then cause a second report about 200 ms later. The gap should outlast that, and `at` is cleared before the next sample anyway. Streams use `ttyACM` names with a running number, so each node is new and none collides with the plug files. Five streams are enough, since each takes around 0.9 s including the gap.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The plug line must read exactly as before, apart from its figures. The unplug line should be close to the plug line, because both are lone changes. The stream line should sit near 600 ms, and a figure near 200 ms there would mean the nodes did not arrive quickly enough to hold the report back. The opening comment also has to name the two new timings.

@@ -1,5 +1,6 @@
 // What following the hardware costs: the watcher's CPU while nothing changes, the time from
-// a device node appearing to the report, the port list, and the look for who holds a port,
+// a device node appearing or going away to the report, and from the first node of a steady
+// stream of them, the port list, and the look for who holds a port,
 // alone and among as many processes and descriptors as a busy desktop has.
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,13 @@
   // For example, 0.005 s used over 10 s prints 5.000 ms and 0.0500 % of a core.
   std::printf("idle: watcher on /dev for 10 s used %.3f ms of CPU (%.4f %% of a core)\n", used * 1e3,
               used / 10.0 * 100.0);
+}
+
+// Prints the line for one kind of change; `what` says what was timed and how often.
+void PrintLatency(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("latency: %s: median %.0f ms, worst %.0f ms (quiet 200 ms, longest 600 ms)\n", what,
+              ms[ms.size() / 2], ms.back());
 }
 
 void Latency() {
@@ -69,23 +79,50 @@
         reported.notify_all();
       },
       platform::PortWatcher::Options{dev.Path().string(), {}});
-  std::vector<double> ms;
-  for (int i = 0; i < 15; ++i) {
+  if (!watcher) {
+    std::printf("latency: no watcher on the test folder\n");
+    return;
+  }
+  // The milliseconds from the first `change` to the report. The change is made again every
+  // `repeat` until the report comes or 3 s have passed; a repeat of 3 s makes it once.
+  const auto timeReport = [&](const auto& change, Clock::duration repeat) {
     // The lock is held from clearing `at` until wait_for releases it. The callback blocks on the
     // mutex until then, so a report cannot be lost between the reset and the wait.
     std::unique_lock lock(mutex);
     at = {};
-    const auto made = Clock::now();
-    std::ofstream(dev.Path() / ("ttyUSB" + std::to_string(i))).put('x');
-    reported.wait_for(lock, 3s, [&] { return at != Clock::time_point{}; });
-    ms.push_back(std::chrono::duration<double, std::milli>(at - made).count());
+    const auto start = Clock::now();
+    do {
+      change();
+    } while (!reported.wait_for(lock, repeat, [&] { return at != Clock::time_point{}; }) &&
+             Clock::now() - start < 3s);
+    // A change that got no report counts with the whole wait, so it shows in the worst figure.
+    if (at == Clock::time_point{}) at = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(at - start).count();
     lock.unlock();
-    // The gap keeps each plug's report apart from the next plug.
+    // The gap keeps each change's report apart from the next change.
     std::this_thread::sleep_for(300ms);
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("latency: node made to report, 15 plugs: median %.0f ms, worst %.0f ms (quiet 200 ms, longest 600 ms)\n",
-              ms[ms.size() / 2], ms.back());
+    return ms;
+  };
+  const auto usbNode = [&](int i) { return dev.Path() / ("ttyUSB" + std::to_string(i)); };
+
+  std::vector<double> plugs;
+  for (int i = 0; i < 15; ++i) {
+    plugs.push_back(timeReport([&] { std::ofstream(usbNode(i)).put('x'); }, 3s));
+  }
+  PrintLatency("node made to report, 15 plugs", plugs);
+
+  std::vector<double> unplugs;
+  for (int i = 0; i < 15; ++i) {
+    unplugs.push_back(timeReport([&] { std::filesystem::remove(usbNode(i)); }, 3s));
+  }
+  PrintLatency("node removed to report, 15 unplugs", unplugs);
+
+  // A new node every 100 ms never leaves the quiet time alone, so the longest time decides.
+  std::vector<double> streams;
+  int made = 0;
+  const auto addNode = [&] { std::ofstream(dev.Path() / ("ttyACM" + std::to_string(made++))).put('x'); };
+  for (int i = 0; i < 5; ++i) streams.push_back(timeReport(addNode, 100ms));
+  PrintLatency("first node to report, 5 streams of a node every 100 ms", streams);
 }
 
 double MedianMs(const auto& call) {
